The text benchmarks open by promising a comparison against the floor of copying as many bytes, but nothing in them copies anything, so a printing time has no lower bound to be read against. Add that floor for the whole screen at each benchmarked depth, and for single cells at the depths and spreads the cell benchmarks use. The copies should go into the window's own video memory. The single-cell benchmarks should also report a byte rate, except the one that repeats an unchanged cell. Existing benchmark names, arguments and printed cells stay the same.

The opening comment says the benchmarks measure a screen of text cells "against the floor of copying as many bytes". The code measures only the printing side. `BM_PrintScreen` fills the grid through `t_PrintSymbol` and reports bytes per second, and `BM_PrintScreenScalar` repeats that through the scalar path. Without a copy to compare with, a byte rate shows whether one kernel beats another, but not how much room is left. I could shorten the comment to match the code, but the promised number is the useful one, so I want to supply it.

For the whole screen, the floor is a single `std::memcpy` of as many bytes as the pixels occupy. At depth 24 that is 1280 x 800 x 24 / 8 = 3,072,000 bytes, and at depth 1 it is 128,000 bytes. `BM_PrintScreen` already uses this product for its byte rate, so both benchmarks report rates over the same quantity. The new benchmark takes the same six depths and the same microsecond unit, so the results line up.

The destination matters. A copy between two private buffers would measure different pages and alignment from those the glyphs are drawn into. I therefore copy into the window's region of `t_Memory`, starting at `MemoryStart`. Before using the pointer I check that the region holds at least a screen's bytes, counting `MemoryEnd` as the last byte, which matches how the text plane's end is treated in `t_ColorPlaneStart`. If the region is too small or the setup fails, the benchmark is skipped with an error instead of writing out of bounds.

Writing to `t_Memory` directly requires the runtime lock, and the kind of entry is important. `t_PrintSymbol` may leave out a cell that already holds the same glyph in the same colours, and it trusts its records only while no foreign entry has taken the lock. A copy overwrites cells behind its back. An ordinary `t_RuntimeGuard` counts as a foreign entry, so the records lapse and later prints draw again. A `t_CellsOnly` entry would be wrong here, because it would claim that only `t_PrintSymbol` had written.

I hold that guard around the whole loop, because the floor should contain copying and no locking. It also keeps the pointer into `t_Memory` valid for the run. Window setup happens before the guard is taken, as the print benchmarks do it. The copy benchmarks do not need to be favoured by the lock, because they take it once for the loop and a cheaper take would not change the measured time.

The single-cell benchmarks need their own floor, since dividing the screen copy by 2,000 hides the shape of the work. A cell is 32 short rows separated by the window's pitch, and when the same cell is used each time everything stays in the first cache level. At depth 24 a row is 48 bytes, a cell is 1,536 bytes and the pitch is 3,840 bytes. The copy walks through the places in the same order as `printSymbolCell`, wrapping at the spread.

Place 81 with a spread of 2,000 shows the correspondence. The present code prints it at column 2 of line 2, from `1 + place % 80` and `1 + place / 80`, and it still does with the named column count. The copy starts at byte 32 x 3,840 + 48 = 122,928 of the window, which is that cell's top left corner if the rows follow one another from `MemoryStart`. Place 1,999 reaches pixel row 799 and the last column, so the copy ends exactly at the last byte of the screen.

For the cell copy I make the depth a template argument. With a length known only at run time, each of the 32 rows would probably become a library call, and at depth 1 that call would move just two bytes. The overhead could then exceed that of a vector glyph kernel, and the result would not be much of a floor. A constant row length lets the compiler turn each row into a few moves. The cost is that the depth appears in angle brackets in these benchmark names, which I think is acceptable.

A clobber after each copied cell keeps the compiler from dropping stores that the next iteration overwrites, which would otherwise be a risk with a spread of 1. The source bytes are a fixed pattern. Their value does not matter, because `std::memcpy` does not look at what it moves.

To compare rates, the cell benchmarks have to report bytes as well. At present `printSymbolCell` ends after its last `ClobberMemory` and leaves only a time per call. I add the cell's bytes per iteration there, but not when `again` is set. In that case the colour never changes and the call need not draw, so a byte rate would claim pixels that were never written. The visible effect is an extra rate on the other single-cell results.

The sizes 1280, 800, 80 and 25 are spelled out in the setup, the print loops and the byte count. The copies need the same numbers, and a floor that disagreed with the window by one row would mislead without any sign. I name them once, derive the columns and lines from the cell size, and compute byte counts with one small `constexpr` function. The print loops still cover lines 1 to 25 and columns 1 to 80, and the screen's byte count has the same value as before.

This is a benchmark, so I would not add assertions about speed. A run should confirm that none of the copy benchmarks is skipped where the print ones work, and that the byte rates are present where intended. It should also show that printing after a copy still draws. Running a copy benchmark first and then a print benchmark at the same depth exercises that last point, because the window is reused without being initialised again.

@@ -1,5 +1,8 @@
-// Filling a whole screen of text cells, against the floor of copying as many bytes.
+// Filling a whole screen of text cells, or single cells, against the floor of copying as many bytes.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/runtime_lock.h"
 #include "text/font.h"
@@ -11,6 +14,11 @@
 namespace {
 // Window 6: 1280 x 800 at the given depth, 80 x 25 cells of the real 16 x 32 font.
 constexpr uint8_t kWindow = 6;
+constexpr int64_t kWidth = 1280, kHeight = 800, kCellWidth = 16, kCellHeight = 32;
+constexpr int64_t kColumns = kWidth / kCellWidth, kLines = kHeight / kCellHeight;
+
+// The bytes that width x height pixels take in the video memory.
+constexpr int64_t pixelBytes(int64_t width, int64_t height, int64_t depth) { return width * height * depth / 8; }
 
 bool setUpScreen(int64_t depth) {
   {
@@ -20,9 +28,9 @@
   if (!toolsready) initzebtools();
   const t_Font font = t_LoadFontResource("MenloBold 16x32.font");
   if (font.Data.empty()) return false;
-  t_InitWindow(kWindow, depth, false, 1280, 800, 16, 16, font, true);
+  t_InitWindow(kWindow, depth, false, kWidth, kHeight, 16, 16, font, true);
   t_RuntimeGuard guard;
-  return !t_Windows.empty() && t_Windows[kWindow].Initialized && t_Windows[kWindow].TextWidth == 80;
+  return !t_Windows.empty() && t_Windows[kWindow].Initialized && t_Windows[kWindow].TextWidth == kColumns;
 }
 
 // 2,000 t_PrintSymbol calls: every cell of the 80 x 25 grid, codes and colours changing. The
@@ -36,13 +44,13 @@
   }
   unsigned round = 0;
   for (auto _ : state) {
-    for (int64_t y = 1; y <= 25; ++y)
-      for (int64_t x = 1; x <= 80; ++x)
+    for (int64_t y = 1; y <= kLines; ++y)
+      for (int64_t x = 1; x <= kColumns; ++x)
         t_PrintSymbol(kWindow, uint8_t(32 + (x + y + round) % 95), uint8_t(0xC0 + ((x + round) & 15)), x, y);
     ++round;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 800 * depth / 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes(kWidth, kHeight, depth));
 }
 BENCHMARK(BM_PrintScreen)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +62,33 @@
   t_GlyphVectorPath(previous);
 }
 BENCHMARK(BM_PrintScreenScalar)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The window's pixels to copy into, with the lock held; none when they are fewer than a screen's.
+uint8_t* screenPixels(int64_t depth) {
+  const t_Window& w = t_Windows[kWindow];
+  if (w.MemoryStart < 0 || w.MemoryEnd - w.MemoryStart + 1 < pixelBytes(kWidth, kHeight, depth)) return nullptr;
+  return t_Memory.data() + w.MemoryStart;
+}
+
+// The floor of the screen: its bytes copied into the window in one piece. The guard is an
+// ordinary one, not t_CellsOnly, so that no later print takes a cell for still drawn.
+void BM_CopyScreen(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  const bool ready = setUpScreen(depth);
+  t_RuntimeGuard guard;
+  uint8_t* const pixels = ready ? screenPixels(depth) : nullptr;
+  if (!pixels) {
+    state.SkipWithError("no window memory to copy into");
+    return;
+  }
+  const std::vector<uint8_t> source(std::size_t(pixelBytes(kWidth, kHeight, depth)), 0x5A);
+  for (auto _ : state) {
+    std::memcpy(pixels, source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK(BM_CopyScreen)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The cost of one cell: the game's half block (code 3, ink 13 over paper 2, then the other way
 // round) or a letter ('A', most of its pieces neither ink nor paper) drawn at one of `spread`
@@ -71,7 +106,7 @@
     int64_t place = 0;
     uint8_t colour = 0xD2;
     for (auto _ : state) {
-      t_PrintSymbol(kWindow, code, colour, 1 + place % 80, 1 + place / 80);
+      t_PrintSymbol(kWindow, code, colour, 1 + place % kColumns, 1 + place / kColumns);
       if (++place == spread) {
         place = 0;
         if (!again) colour = uint8_t(colour << 4 | colour >> 4);
@@ -85,6 +120,8 @@
     run();
   }
   benchmark::ClobberMemory();
+  // A cell printed again as it stands need not be drawn: no bytes to report.
+  if (!again) state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes(kCellWidth, kCellHeight, depth));
 }
 void BM_PrintSymbolCell(benchmark::State& state) { printSymbolCell(state, 3, false); }
 void BM_PrintSymbolCellLocked(benchmark::State& state) { printSymbolCell(state, 3, true); }
@@ -101,4 +138,35 @@
     ->Args({24, 1})
     ->Args({32, 1})
     ->Args({24, 2000});
+
+// The floor of a cell: its rows copied to the same places in turn, the lock held around the loop.
+// The depth is a template argument so that a row's length is constant and its copy a few moves.
+template <int64_t kDepth>
+void BM_CopyCell(benchmark::State& state) {
+  constexpr int64_t kRow = pixelBytes(kCellWidth, 1, kDepth), kPitch = pixelBytes(kWidth, 1, kDepth);
+  const int64_t spread = state.range(0);
+  const bool ready = setUpScreen(kDepth);
+  t_RuntimeGuard guard;
+  uint8_t* const pixels = ready ? screenPixels(kDepth) : nullptr;
+  if (!pixels) {
+    state.SkipWithError("no window memory to copy into");
+    return;
+  }
+  const std::vector<uint8_t> source(std::size_t(kRow * kCellHeight), 0x5A);
+  int64_t place = 0;
+  for (auto _ : state) {
+    uint8_t* const cell = pixels + place / kColumns * kCellHeight * kPitch + place % kColumns * kRow;
+    for (int64_t y = 0; y < kCellHeight; ++y)
+      std::memcpy(cell + y * kPitch, source.data() + y * kRow, std::size_t(kRow));
+    benchmark::ClobberMemory();
+    if (++place == spread) place = 0;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK_TEMPLATE(BM_CopyCell, 1)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CopyCell, 4)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CopyCell, 8)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CopyCell, 16)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CopyCell, 24)->Arg(1)->Arg(80)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_CopyCell, 32)->Arg(1);
 }  // namespace
